The PDF export failure test promises that a failed export keeps what was there, yet each failing export it tries aims at a path where no file exists. An export that destroyed a user's earlier report on a full disk or a failed rename would still pass. The test should confirm that in both cases an existing file survives with its content intact and no temporary file beside it.

The test is called PdfExportFailureKeepsWhatWasThere, but its failing cases write to gone/report.pdf, full.pdf and unrenamed.pdf, and none of these exists beforehand. The loop then expects QFile::exists to be false for each target. The only file with earlier content, report.pdf holding "old", is created after the loop and is used only for an export that succeeds. So the test shows that a failure creates nothing, and that a success replaces an older file, but never that a failure preserves one.

That gap matters because the header documents writePdf as writing beside the target and renaming over it only when complete, so that a failure leaves an existing file as it was. Suppose an implementation emptied the target in place and removed it once a write failed. With the present lines, the full disk case ends with no full.pdf, exists returns false and the check passes. If report.pdf already holds "old" and is the target, the same implementation leaves nothing to open, and the new check fails. A version that left the file truncated would be caught too, because the bytes read back would be empty instead of "old".

I create the older report.pdf before the failures and add two cases that aim at it, one through full and one through noRename. Reusing the table keeps the message and reason checks in force for these cases as well: "No space left on device" for the zero byte limit and "injected rename failure" for the rename. A separate test would have to repeat the two faulty file systems and the same loop. The missing folder case needs no such counterpart, since a folder that does not exist cannot hold an older file.

Inside the loop the expectation now depends on the target. For report.pdf the file must open and read back as "old"; for any other target the file must still be absent. I compare content and not just existence, because a damaged file exists too. The check runs after each case, so a failure names the fault that caused it through c.what. The directory listing for `*.pdf*` has to change with this: it expected an empty list, and it now expects exactly report.pdf. It remains an exact comparison, so a leftover temporary file matching that pattern is still caught.

The successful export at the end needs no second setup, because report.pdf still holds "old" after both failures, and the export must replace it with content starting with "%PDF". The order therefore becomes meaningful: the same file survives two failed exports and is then replaced by a good one. Nothing in writePdf has to change, since its documented contract already promises this behaviour. The comments that speak of no file being left need rewording, as one file is now meant to stay.

@@ -265,7 +265,14 @@
 TEST_F(ReportPagesTest, PdfExportFailureKeepsWhatWasThere) {
     const ql::ReportTable table = history(1, 0);
     ReportPages pages(table, ql::kHistoryTitle, ql::defaultFileSystem(), clock);
-    // Each failure says the phrase and the system's reason, and leaves no file behind.
+    // An older export is already at `target` before anything fails.
+    const QString target = dir.filePath(QStringLiteral("report.pdf"));
+    {
+        QFile old(target);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    // Each failure says the phrase and the system's reason, and leaves the folder as it was.
     ql::test::FaultyFileSystem full;
     // A byte limit of 0 makes every write fail as a full disk would. `noRename` writes normally
     // but fails each rename.
@@ -283,26 +290,29 @@
          "No such file or directory"},
         {"full disk", full, dir.filePath(QStringLiteral("full.pdf")), "No space left on device"},
         {"failed rename", noRename, dir.filePath(QStringLiteral("unrenamed.pdf")), "injected rename failure"},
+        {"full disk over an older file", full, target, "No space left on device"},
+        {"failed rename over an older file", noRename, target, "injected rename failure"},
     };
-    // The message names the target path. The reason is the file system's own text. No file may be
-    // left at the target.
+    // The message names the target path. The reason is the file system's own text. The older file
+    // must keep its bytes, and no file may be left at any other target.
     for (const Case& c : cases) {
         const ql::Status failed = writePdf(c.fs, c.target, pages);
         ASSERT_FALSE(failed) << c.what;
         EXPECT_EQ(failed.message(), "Cannot write PDF file : " + c.target.toStdString()) << c.what;
         EXPECT_EQ(failed.reason(), c.reason) << c.what;
-        EXPECT_FALSE(QFile::exists(c.target)) << c.what;
-    }
-    // No file matching `*.pdf*` may remain, so no temporary file is left behind either.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList());
+        QFile left(c.target);
+        if (c.target == target) {
+            ASSERT_TRUE(left.open(QIODevice::ReadOnly)) << c.what;
+            EXPECT_EQ(left.readAll().toStdString(), "old") << c.what;
+        } else {
+            EXPECT_FALSE(left.exists()) << c.what;
+        }
+    }
+    // Only the older file may match `*.pdf*`, so no temporary file is left behind either.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files),
+              QStringList(QStringLiteral("report.pdf")));
 
     // A successful export replaces an older file whole; no temporary file stays beside it.
-    const QString target = dir.filePath(QStringLiteral("report.pdf"));
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
     // The file with content "old" is already at the target, and the result must begin with the PDF
     // header instead.
     ASSERT_TRUE(writePdf(target, pages));
